The worker commands accept arguments that are only partly numeric. In `init_worker`, `get_worker_strategy` and the 0/1 flags, a token such as `0.5` given for an integer, or `1,5` given for a weight, is cut at the first character that does not fit, and the command carries on with the wrong value. Weights of `nan` or `inf` are accepted too. A mistyped or shifted argument should be refused with the usual argument error instead of giving a worker the wrong index or answering for another node. Well-formed commands, and the errors for wholly unreadable text, must stay as they are.

The handlers turn tokens into numbers with `std::stoi`, `std::stol` and `std::stod`, called with the text alone. These functions read the longest numeric prefix and stop there. They throw when no number can be read at all or when it is out of range, but they say nothing about characters left over unless the caller passes a position argument and looks at it. No call here does, so a token that merely begins with a number counts as that number.

The clearest case is `init_worker`, whose arguments are an index followed by one weight per worker. Take `init_worker 0.5 1.0 2.0`, where a weight sits in the place of the index. Today `std::stoi("0.5")` gives 0, the weights become 1.0 and 2.0, and index 0 passes the check against two weights. The process therefore becomes worker 0 of two, although the line never named a worker. The range check on `index` cannot help, because the truncated value is perfectly plausible.

`get_worker_strategy` has the same weakness with a quieter result. With `get_worker_strategy 2 5 1e3 1`, `std::stol("1e3")` gives 1, so the handler asks for node 1 when the sender meant node 1000. If node 1 happens to be a decision of that subgame, the answer is a valid strategy for the wrong node, and nothing tells the master so. `flagArgument` shares the flaw: its comment says that it accepts only 0 or 1, yet `1.9` is read as 1 and passes.

The fix is to ask the conversion how many characters it used and to compare that with the length of the token. I put the comparison in one small helper, `requireWholeToken`, and give integers, longs and weights a reader each on top of it. In the first example the conversion uses 1 character of the 3 in `0.5`, so the command ends in `argError`. In the second it uses 1 of the 3 characters in `1e3`, and the outcome is the same. `flagArgument` reads through `intArgument`, so whatever handler takes a flag through it gets the stricter rule without a change of its own.

I considered `std::from_chars`, which also reports where it stopped. It returns an error code instead of throwing and does not accept a leading plus sign, so wholly unreadable text would need a new error path and `+1` would stop working. Comparing flag tokens with the strings `0` and `1` has a similar drawback, since `01` passes today. Keeping the same conversion functions means that the only new outcome is the refusal of leftovers, while `abc` still raises the conversion error it raises now.

For leftovers I choose `argError` rather than `valueError`. The handlers already use `argError` when an index or a flag has an unacceptable value, and a half-read token is the same kind of mistake. The `incorrect path` message stays reserved for a node that is a proper number but lies outside the range of a `uint32_t` or is not a decision of the subgame. So `4294967296` still gets `incorrect path` where `long` has 64 bits, whereas `12x` now gets the argument error.

Weights need one more check, because `std::stod` reads the whole of `nan` and `inf` as valid text and the length comparison lets both through. Neither can express a worker's share relative to the others, so `weightArgument` also requires `std::isfinite`, which is why `<cmath>` comes in. I do not add a rule about zero or negative weights: whether a zero weight is meaningful is a question for the master's side, and this change is about tokens that do not hold a usable number. Exponents such as `1e2` stay valid for weights, because `std::stod` consumes them entirely.

The order of events matters in two places. In `cmdInitWorker` the index and all the weights are read before `workerRole()` is touched, so a refused line leaves an earlier initialisation intact, and I keep it that way. In `cmdGetWorkerStrategy` the early return for a worker that is not initialised comes before any argument is read. A malformed request sent before `init_worker` therefore still returns with neither a reply nor a payload, exactly as its comment says.

One assumption has to be checked: that tokens reach the handlers without trailing blanks or a carriage return. The interpreter probably splits command lines on blanks and trims them, in which case nothing changes for a well-formed line. If a carriage return could cling to the last token, the old conversions would have ignored it and the new ones would refuse it. The init text that a master sends is an index and plain decimal weights, so it should pass unchanged.

A test should pin down both sides. `init_worker 1 1.0 2.0` must still succeed, and `init_worker 0.5 1.0 2.0`, `init_worker 0 1,5 2,5` and `init_worker 0 nan 1.0` must end in the argument error with the previous role untouched. For an initialised worker, `get_worker_strategy` with `1e3` as the node or `1.9` as the flag must be refused as well. A last case should confirm that `abc` as the index still produces the conversion error, not the argument error.

@@ -1,5 +1,7 @@
 // Handlers of the worker side: what a master asks of this process over its connection.
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "interpreter/server.h"
 #include "platform/process.h"
@@ -22,9 +24,41 @@
     return *builtTree().solver;
 }
 
-// Accepts only 0 or 1; std::stoi also throws on text that is not a number.
+// Refuses a token of which only the first `used` characters were read as a number: the standard
+// conversions stop without an error at the first character that does not fit.
+void requireWholeToken(const TokenList& tokens, size_t i, size_t used) {
+    if (used != tokens[i].size()) argError(tokens);
+}
+
+// The readers of one numeric argument. Text that does not begin with a number, or a number out of
+// range, raises the conversion error of the standard function; text that goes on after the number
+// ("0.5" for an integer, "1,5" for a weight) is an argument error.
+int intArgument(const TokenList& tokens, size_t i) {
+    size_t used = 0;
+    const int value = std::stoi(tokens[i], &used);
+    requireWholeToken(tokens, i, used);
+    return value;
+}
+
+long longArgument(const TokenList& tokens, size_t i) {
+    size_t used = 0;
+    const long value = std::stol(tokens[i], &used);
+    requireWholeToken(tokens, i, used);
+    return value;
+}
+
+// std::stod also reads "nan" and "inf", which say nothing about a worker's share.
+double weightArgument(const TokenList& tokens, size_t i) {
+    size_t used = 0;
+    const double value = std::stod(tokens[i], &used);
+    requireWholeToken(tokens, i, used);
+    if (!std::isfinite(value)) argError(tokens);
+    return value;
+}
+
+// Accepts only 0 or 1; intArgument also throws on text that is not a whole number.
 int flagArgument(TokenList& tokens, size_t i) {
-    const int value = std::stoi(tokens[i]);
+    const int value = intArgument(tokens, i);
     if (value < 0 || value > 1) argError(tokens);
     return value;
 }
@@ -32,12 +66,13 @@
 }  // namespace
 
 // Expects an index followed by one weight per worker, as the master's init text sends:
-// "init_worker 1 1.0 2.0" makes this worker 1 of two.
+// "init_worker 1 1.0 2.0" makes this worker 1 of two. Every argument is read before the role
+// changes, so a refused line leaves an earlier initialisation as it was.
 void cmdInitWorker(TokenList& tokens) {
     if (tokens.size() < 3) argError(tokens);
-    const int index = std::stoi(tokens[1]);
+    const int index = intArgument(tokens, 1);
     std::vector<double> weights;
-    for (size_t i = 2; i < tokens.size(); ++i) weights.push_back(std::stod(tokens[i]));
+    for (size_t i = 2; i < tokens.size(); ++i) weights.push_back(weightArgument(tokens, i));
     if (index < 0 || index >= int(weights.size())) argError(tokens);
     WorkerRole& role = workerRole();
     role.initialised = true;
@@ -66,9 +101,9 @@
     // Before init_worker this returns with neither a reply nor a payload.
     if (!workerRole().initialised) return;
     SubgameRef subgame;
-    subgame.segment = std::stoi(tokens[1]);
-    subgame.state = std::stoi(tokens[2]);
-    const long node = std::stol(tokens[3]);
+    subgame.segment = intArgument(tokens, 1);
+    subgame.state = intArgument(tokens, 2);
+    const long node = longArgument(tokens, 3);
     const bool average = flagArgument(tokens, 4) != 0;
     if (node < 0 || node > long(UINT32_MAX)) valueError("incorrect path");
     outgoingPayload() = encodeSubgameStrategy(workerSolver(), subgame, uint32_t(node), average);
